The tests of the checked namespace readers look at the result and at the caller's document, but not at the explanation the adapter keeps in `lastRefusal()`. A refused document and a server error both come back as `RC_FAILURE`, so that text is what tells them apart, and a stale or missing one passes unnoticed today. Please cover it for the tool and settings readers: present after a document fails its check, empty after another kind of failure or a successful read, belonging to the last checked read, and unaffected by a system inventory read.

`ReadOutcome` records two things about a checked read: the result code and whether the caller's document changed. The adapter offers a third, `lastRefusal()`, whose contract is to hold the messages of the check that refused the document in the last checked read, and to be empty when that read succeeded or failed for another reason. The reader table never looks at it, so this half of the readers' behaviour is unpinned.

The gap matters because `RC_FAILURE` is ambiguous. Take the settings reader with the page `{"UriBaseline":"None"}`: the present outcome is `RC_FAILURE` with `taken` false. When the same URI answers 500 three times, the outcome is again `RC_FAILURE` with `taken` false. The two cases are indistinguishable to the test, although the adapter promises to distinguish them. With the refusal recorded, the first case must carry a non-empty text and the second an empty one.

I put the text into `ReadOutcome` and fill it in `readInto`, right where the result and the document comparison are produced. The loop could call `lastRefusal()` on the session's adapter after each read instead, but then the text would be separate from the read it describes, and a later read could replace it before the check. The field is a `QString` held by value for the same reason: the adapter hands out a reference to its own member, and an outcome should keep what was true when its read finished.

Inside the loop the useful sequence is a refusal, then a failure of another kind, then the same refusal again. The failing page stays stored while three 500 replies are scripted in front of it, so the middle read fails without any document being judged. An adapter that sets the text on refusal but forgets to clear it elsewhere passes today and would fail at the `isEmpty()` check after those replies. Reading the page once more must give exactly the first text. That also leaves a refusal in place just before the valid page is read, so the final empty check shows that success clears it and does not merely find it already empty.

The task settings reader has no `invalidBody`, because its class accepts every document. It skips the refusal steps as before and only gains the empty check after its valid page. I do not invent a failing document for it.

The loop finishes with one reader before it moves to the next, so it cannot show what happens when two different documents are refused in a row. A separate test does that with the tool and settings pages. The settings refusal must not contain the tool's text, which catches both a stale text and one that accumulates over reads. I avoid comparing with exact wording, since the messages belong to the document classes and pinning them here would make this test fail for changes that have nothing to do with transfer. That the two texts differ rests on the two documents breaking different rules; the settings page lacks members, while the tool page probably fails on its `Mode` or its directory.

The same test covers a reader without a check. The system inventory page has no content, so reading it gives `RC_HTTP_204`, and the contract ties the text to the last checked read. The settings refusal must therefore survive that call unchanged. After that, a 200 reply whose body is `no document` fails a checked read before there is anything to check, and the text must be empty again. Together with the 500 replies in the loop, this covers two different ways of failing without a refusal.

Two comments need to follow the change: the one above `ReadOutcome`, which lists only the result and the document, and the one above the reader test, which spells out the sequence of steps. The existing expectations on results and documents all stay as they are. Because only test code is involved, nothing changes for users of the adapter. The extra 500 step does cause further failure lines in the log, but the line count for each reader is compared before that step, so it is not disturbed.

@@ -57,14 +57,17 @@
     static HSharedPtr record(const char* text) { return CHIntent::toHIntentFromJson(QString::fromUtf8(text)); }
 };
 
-// What a checked reader hands back: its result, and whether the caller's
-// document changed.
+// What a checked reader hands back: its result, whether the caller's
+// document changed, and what the check refused.
 struct ReadOutcome
 {
     int result;
     // True when the document's JSON text differs before and after the read, so it also notices a
     // document that was cleared.
     bool taken;
+    // The adapter's lastRefusal right after the read. Held by value, because the next checked read
+    // replaces the adapter's own text.
+    QString refusal;
 };
 
 using CheckedRead = std::function<ReadOutcome(CToviAdapter&)>;
@@ -80,14 +83,14 @@
     document.amm("Marker", "kept");
     const QString before = document.toJsonFromHIntent();
     const int result = (adapter.*read)(document);
-    return {result, document.toJsonFromHIntent() != before};
+    return {result, document.toJsonFromHIntent() != before, adapter.lastRefusal()};
 }
 
 } // namespace
 
 // Runs each reader through the same sequence: absent page, server error, unreadable body, failing
-// document, valid document. The order matters, because setting a page ends the absent state that
-// the first step needs.
+// document (read again after one more server error), valid document. The order matters, because
+// setting a page ends the absent state that the first step needs.
 TEST_F(Transfer, CheckedReadersGiveNineteenOrOneAndKeepTheCallersDocument)
 {
     struct Reader
@@ -140,14 +143,51 @@
             got = r.read(m_session.adapter());
             EXPECT_EQ(got.result, RC_FAILURE);
             EXPECT_FALSE(got.taken);
+            const QString refusal = got.refusal;
+            EXPECT_FALSE(refusal.isEmpty());
+            // The result is the same for a server error, but no document was refused then.
+            m_sim.script("GET", uri, 500, "{}", 3);
+            got = r.read(m_session.adapter());
+            EXPECT_EQ(got.result, RC_FAILURE);
+            EXPECT_TRUE(got.refusal.isEmpty());
+            // Also leaves a refusal behind for the valid page to clear.
+            EXPECT_EQ(r.read(m_session.adapter()).refusal, refusal);
         }
         // Replaces the failing page where there was one. This last step proves that the unchanged
         // documents above were due to the failures and not to a reader that does nothing.
         m_sim.redfish().namespaces().setPage(uri, json(r.validBody));
         got = r.read(m_session.adapter());
         EXPECT_EQ(got.result, RC_OK);
+        EXPECT_TRUE(got.refusal.isEmpty());
         EXPECT_TRUE(got.taken);
     }
+}
+
+// Two different pages fail their checks one after the other, so a refusal that is kept too long or
+// piles up over the reads shows.
+TEST_F(Transfer, TheRefusalIsThatOfTheLastCheckedRead)
+{
+    m_sim.redfish().namespaces().setPage(kToolRoot, json(
+        R"({"Mode":"Manual","PollingIntervalInMinutes":30,"StagingDirectory":"/s","OperationRequestor":"OS Administrator"})"));
+    m_sim.redfish().namespaces().setPage(page("settings/"), json(R"({"UriBaseline":"None"})"));
+    CToviAdapter& adapter = m_session.adapter();
+    CZorbToolsNS tool;
+    EXPECT_EQ(adapter.getZorbToolsNS(tool), RC_FAILURE);
+    const QString ofTool = adapter.lastRefusal();
+    ASSERT_FALSE(ofTool.isEmpty());
+    CZorbToolsSettingsNS settings;
+    EXPECT_EQ(adapter.getZorbToolsSettingsNS(settings), RC_FAILURE);
+    const QString ofSettings = adapter.lastRefusal();
+    EXPECT_FALSE(ofSettings.isEmpty());
+    EXPECT_FALSE(ofSettings.contains(ofTool));
+
+    CZorbToolsSystemInventoryNS inventory;
+    EXPECT_EQ(adapter.getZorbToolsSystemInventoryNS(inventory), RC_HTTP_204);
+    EXPECT_EQ(adapter.lastRefusal(), ofSettings) << "an unchecked read leaves it";
+
+    m_sim.script("GET", page("settings/"), 200, "no document", 3);
+    EXPECT_EQ(adapter.getZorbToolsSettingsNS(settings), RC_FAILURE);
+    EXPECT_TRUE(adapter.lastRefusal().isEmpty()) << "there was no document to refuse";
 }
 
 // Covers the readers that hand over whatever the page holds. Odd content is used on purpose, so a
